The C string conversion functions are documented to return 0 when some of the input was not valid, but they return 1 for any input as long as there is an output structure. A caller therefore can't tell clean text from text that had broken UTF-8, unpaired surrogates or non-ASCII bytes in it. Make all eight conversions report this. The converted text should still be delivered, with the same content as today, except that the two ASCII conversions should yield U+FFFD for a byte outside ASCII instead of an unrelated character. Upper and lower casing should keep returning what they return now.

The header that declares these conversions makes a promise about their result: 0 means that some input was not valid, though the output may still hold what could be converted. The present functions don't keep it. Each of the eight ends in `SetString`, either directly or through `AssignText`, and `SetString` returns 0 only when `output` is null. Nothing about the source text reaches the return value.

The information gets lost early. `Utf8ToUtf16` calls `MultiByteToWideChar` with flags 0, which replaces invalid sequences with U+FFFD and doesn't mention it. `Utf16ToUtf8` does the same in the other direction. Both return just a string, so the C functions on top of them have no verdict to pass on. Looking for U+FFFD in the result afterwards is no substitute, because a source may legitimately contain that character.

Take `cef_string_utf8_to_utf16` with the three bytes 61 FF 62. Today the output holds `a`, U+FFFD, `b` with length 3, and the call returns 1, exactly as it would for clean text. After the change the output is the same three units, but the call returns 0. For the two bytes C3 A9, which are a valid "é", the output is the single unit 00E9 and the result is 1 both before and after.

For UTF-8 I want the verdict from the same API that does the conversion. `MB_ERR_INVALID_CHARS` makes the measuring call return 0 at an invalid sequence, so I measure strictly first. If that succeeds, the length is right and the text is valid, and the fill follows as before. Only when it fails do I measure again with flags 0, which gives the length including the replacements. Valid text thus still takes two calls, and only broken text pays for a third.

The alternative is a UTF-8 decoder of my own that counts errors while it converts. I decide against it because the number of U+FFFD units produced for a truncated or overlong sequence depends on the decoder's policy. Mine could differ from the one in Windows, and the converted text would then change for input that callers already pass. With the fill call still running with flags 0, the replacement stays in the system's hands.

This logic goes into `ConvertUtf8ToUtf16`, which fills a string and returns a bool. `Utf8ToUtf16` becomes a thin wrapper that ignores the bool. Its signature has to stay, since the JSON code, the parser, the command line and the HTTP fetcher call it and want only the text. The early return for empty text moves along, because the API fails on a length of 0; empty text counts as valid.

UTF-16 needs a different approach. `WideCharToMultiByte` has a strict flag too, but the two conversions between wide and UTF-16 text never call it, because they are plain copies. A small scan, `IsValidUtf16`, serves all four functions that read 16-bit units, so the same source gets the same verdict whichever target it is converted to. It is one linear pass, cheap next to the allocation and copy that each conversion makes anyway.

The bounds in that scan deserve care. A unit below D800 or above DFFF is fine by itself. A unit above DBFF at this point is a low surrogate without a partner, so the text is invalid. Otherwise the unit is a high surrogate, and the next unit must exist and lie within DC00 to DFFF; the index then skips over the pair. So D83D DE00 passes, while D83D alone, D83D 0041 and DE00 D83D all fail.

For the plain copies one could argue that nothing is lost and 1 is good enough. The documented meaning is about the input and not about loss, however, and a caller who copies wide text to UTF-16 and later to UTF-8 is better off learning of an unpaired surrogate at the first step. The units themselves still pass through unchanged, so a caller that ignores the return value sees no difference.

The ASCII pair has a second defect. It builds the target string straight from a range of `char`, and `char` is signed on x86, so the byte E9 becomes FFE9, an unrelated character from the halfwidth forms. There I do change the text: `WidenAscii` puts U+FFFD in that place and reports the input as invalid, which matches what the UTF-8 side does. Bytes below 80 widen as before, including embedded nulls, and the length remains one unit per byte.

`AssignText` is the natural place to combine both facts. It gets a `valid` parameter and returns 1 only if `SetString` succeeded and `valid` is true. I also let it take its character type from the structure, so that a `std::u16string` can go into a wide structure without a cast in each caller. A `static_assert` on the unit sizes keeps that from ever pairing UTF-8 with 16-bit text. A null `output` still gives 0, and a null source still empties the output and gives 1, because `ViewUtf16` and the existing length check turn it into an empty view.

One side effect needs attention. `cef_string_utf16_to_lower` and `cef_string_utf16_to_upper` finish by calling `cef_string_wide_to_utf16`, so they would suddenly return 0 for text with an unpaired surrogate. Changing case is not a conversion, and the documented rule isn't about it. Both therefore call `AssignText` directly with `true`, which keeps their result as it is.

The visible change for callers is the return value on bad input, plus the replaced characters in the ASCII case. Code that treats 0 as "no output" would now drop text that it used to keep. The C++ string wrapper probably hands the value on as a bool from its own conversion methods, so its uses still have to be checked for that assumption. Anything that reads the output regardless is unaffected.

A test should pin the result together with the text. For UTF-8 input I would check 61 FF 62 and a sequence cut off at the end, expecting 0 and a non-empty output, and a valid four-byte character, expecting 1 and length 2. A source that contains a genuine EF BF BD must return 1. The surrogate cases above belong in tests for all four 16-bit sources, the byte E9 in both ASCII ones, and a lone D83D through both case functions should still return 1. Null source and null output complete the set.

@@ -6,28 +6,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <type_traits>
 
 #include "include/internal/cef_string_types.h"
 
+namespace {
+
+// Fills |result| with |text| as UTF-16 and returns whether all of |text| was valid UTF-8. Invalid
+// sequences become U+FFFD, as base::UTF8ToUTF16 does, so |result| is usable either way.
+//
+// Converts in two passes: the first only measures, the second fills a string of that size. With an
+// explicit length no terminator is counted, and embedded nulls are kept. Empty text returns early
+// because the API fails on a length of 0.
+bool ConvertUtf8ToUtf16(std::string_view text, std::u16string* result) {
+  result->clear();
+  if (text.empty())
+    return true;
+  const int size = static_cast<int>(text.size());
+  // Measured strictly, an invalid sequence makes the call return 0. Only such text has to be
+  // measured again, this time with the replacements counted in.
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                   size, nullptr, 0);
+  const bool valid = length > 0;
+  if (!valid)
+    length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  result->resize(static_cast<size_t>(length));
+  // The cast holds because wchar_t is a 16-bit UTF-16 unit on Windows, the same size as char16_t.
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size,
+                      reinterpret_cast<wchar_t*>(result->data()), length);
+  return valid;
+}
+
+}  // namespace
+
 namespace cef_standin {
 
-// Converts in two passes: the first call only measures, the second fills a string of that size.
-// With an explicit length no terminator is counted, and embedded nulls are kept. Empty text
-// returns early because the API fails on a length of 0.
+// For callers that want the text and don't care whether something in it was replaced.
 std::u16string Utf8ToUtf16(std::string_view text) {
-  if (text.empty())
-    return {};
-  // Invalid sequences become U+FFFD, as base::UTF8ToUTF16 does.
-  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(),
-                                   static_cast<int>(text.size()), nullptr, 0);
-  std::u16string result(static_cast<size_t>(length), u'\0');
-  // The cast holds because wchar_t is a 16-bit UTF-16 unit on Windows, the same size as char16_t.
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                      reinterpret_cast<wchar_t*>(result.data()), length);
+  std::u16string result;
+  ConvertUtf8ToUtf16(text, &result);
   return result;
 }
 
-// The mirror of Utf8ToUtf16, with the same measure-then-fill passes and early return. The last two
+// The reverse, with a measuring and a filling pass and the early return for empty text. Unpaired
+// surrogates become U+FFFD; IsValidUtf16 below tells whether there are any. The last two
 // arguments, default character and its flag, must be null for CP_UTF8 or the call fails.
 std::string Utf16ToUtf8(std::u16string_view text) {
   if (text.empty())
@@ -152,16 +174,63 @@
   return len1 < len2 ? -1 : 1;
 }
 
+// Views wide or UTF-16 text as UTF-16. A null |src| gives an empty view whatever |src_len| says,
+// so the view never covers memory that isn't there.
+template <typename Char>
+std::u16string_view ViewUtf16(const Char* src, size_t src_len) {
+  static_assert(sizeof(Char) == sizeof(char16_t), "needs 16-bit units");
+  return std::u16string_view(reinterpret_cast<const char16_t*>(src),
+                             src ? src_len : 0);
+}
+
+// Surrogates are valid only in pairs, a high one (D800-DBFF) directly followed by a low one
+// (DC00-DFFF). D83D DE00 passes, while D83D alone or DE00 D83D doesn't.
+bool IsValidUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF)
+      continue;
+    // A low surrogate here has no high one before it, as pairs are skipped as a whole.
+    if (text[i] > 0xDBFF || i + 1 == text.size())
+      return false;
+    if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+      return false;
+    ++i;
+  }
+  return true;
+}
+
+// Fills |result| with one unit for each byte of |text| and returns whether all of them were ASCII.
+// Other bytes become U+FFFD. Widening them directly would extend the sign of char and turn E9
+// into FFE9, an unrelated character.
+bool WidenAscii(std::string_view text, std::u16string* result) {
+  bool valid = true;
+  result->clear();
+  result->reserve(text.size());
+  for (char c : text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    result->push_back(ascii ? static_cast<char16_t>(c) : u'\uFFFD');
+    valid = valid && ascii;
+  }
+  return valid;
+}
+
+// Gives |output| a copy of |text| and returns what the C functions report: 1 if there was an
+// |output| and the source was |valid|, otherwise 0. The text is assigned even if it wasn't valid.
 // Copies in every case, because callers pass temporaries or locals that are gone once they return.
 template <typename Struct, typename Text>
-int AssignText(const Text& text, Struct* output) {
-  return SetString(text.data(), text.size(), output, true);
+int AssignText(const Text& text, bool valid, Struct* output) {
+  // The structure decides the character type, so UTF-16 text can go into a wide string as well.
+  using Char = std::remove_pointer_t<decltype(output->str)>;
+  static_assert(sizeof(Char) == sizeof(typename Text::value_type),
+                "text and output must have units of the same size");
+  const int assigned = SetString(reinterpret_cast<const Char*>(text.data()),
+                                 text.size(), output, true);
+  return assigned && valid ? 1 : 0;
 }
 
 }  // namespace
 
 using cef_standin::Utf16ToUtf8;
-using cef_standin::Utf8ToUtf16;
 
 extern "C" {
 
@@ -197,55 +266,62 @@
   return CompareString(str1, str2);
 }
 
-// Reuses the UTF-16 converter by viewing the wide text as char16_t. A null |src| is given length 0
-// whatever |src_len| says, so the view never covers memory that isn't there.
+// The conversions return 0 if some of the input was not valid. |output| is filled all the same,
+// with U+FFFD in place of what could not be converted.
+
+// Reuses the UTF-16 converter by viewing the wide text as char16_t.
 int cef_string_wide_to_utf8(const wchar_t* src, size_t src_len,
                             cef_string_utf8_t* output) {
-  return AssignText(
-      Utf16ToUtf8(std::u16string_view(
-          reinterpret_cast<const char16_t*>(src), src ? src_len : 0)),
-      output);
+  const std::u16string_view text = ViewUtf16(src, src_len);
+  return AssignText(Utf16ToUtf8(text), IsValidUtf16(text), output);
 }
 // The converted text is a local, so it has to be copied into |output| before this returns.
 int cef_string_utf8_to_wide(const char* src, size_t src_len,
                             cef_string_wide_t* output) {
-  std::u16string text = Utf8ToUtf16(std::string_view(src, src ? src_len : 0));
-  return SetString(reinterpret_cast<const wchar_t*>(text.data()), text.size(),
-                   output, true);
-}
-// A plain copy, as both sides are 16-bit units on Windows. SetString deals with a null |src|, so
-// no check is needed here. The reverse function below works alike.
+  std::u16string text;
+  const bool valid =
+      ConvertUtf8ToUtf16(std::string_view(src, src ? src_len : 0), &text);
+  return AssignText(text, valid, output);
+}
+// A plain copy, as both sides are 16-bit units on Windows. Unpaired surrogates are copied as they
+// are instead of being replaced, but they are reported. The reverse function below works alike.
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len,
                              cef_string_utf16_t* output) {
-  return SetString(reinterpret_cast<const char16_t*>(src), src_len, output,
-                   true);
+  const std::u16string_view text = ViewUtf16(src, src_len);
+  return AssignText(text, IsValidUtf16(text), output);
 }
 int cef_string_utf16_to_wide(const char16_t* src, size_t src_len,
                              cef_string_wide_t* output) {
-  return SetString(reinterpret_cast<const wchar_t*>(src), src_len, output,
-                   true);
+  const std::u16string_view text = ViewUtf16(src, src_len);
+  return AssignText(text, IsValidUtf16(text), output);
 }
 int cef_string_utf8_to_utf16(const char* src, size_t src_len,
                              cef_string_utf16_t* output) {
-  return AssignText(Utf8ToUtf16(std::string_view(src, src ? src_len : 0)),
-                    output);
+  std::u16string text;
+  const bool valid =
+      ConvertUtf8ToUtf16(std::string_view(src, src ? src_len : 0), &text);
+  return AssignText(text, valid, output);
 }
 int cef_string_utf16_to_utf8(const char16_t* src, size_t src_len,
                              cef_string_utf8_t* output) {
-  return AssignText(Utf16ToUtf8(std::u16string_view(src, src ? src_len : 0)),
-                    output);
+  const std::u16string_view text = ViewUtf16(src, src_len);
+  return AssignText(Utf16ToUtf8(text), IsValidUtf16(text), output);
 }
 // Widens each char to one unit without decoding, so the input has to be ASCII. UTF-8 text must go
-// through cef_string_utf8_to_wide instead.
+// through cef_string_utf8_to_wide instead; here each of its non-ASCII bytes is invalid.
 int cef_string_ascii_to_wide(const char* src, size_t src_len,
                              cef_string_wide_t* output) {
-  std::wstring text(src, src + (src ? src_len : 0));
-  return AssignText(text, output);
+  std::u16string text;
+  const bool valid =
+      WidenAscii(std::string_view(src, src ? src_len : 0), &text);
+  return AssignText(text, valid, output);
 }
 int cef_string_ascii_to_utf16(const char* src, size_t src_len,
                               cef_string_utf16_t* output) {
-  std::u16string text(src, src + (src ? src_len : 0));
-  return AssignText(text, output);
+  std::u16string text;
+  const bool valid =
+      WidenAscii(std::string_view(src, src ? src_len : 0), &text);
+  return AssignText(text, valid, output);
 }
 
 // Zeroed memory is a valid empty string: with |str| and |dtor| null, the first SetString on it
@@ -286,7 +362,8 @@
   std::wstring text(reinterpret_cast<const wchar_t*>(src), src ? src_len : 0);
   if (!text.empty())
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-  return cef_string_wide_to_utf16(text.data(), text.size(), output);
+  // Changing case doesn't judge the text, so unpaired surrogates are not reported.
+  return AssignText(text, true, output);
 }
 // The same steps as lower casing. As the mapping can't grow the text, a letter whose upper case
 // form needs two characters, such as the German sharp s, isn't expanded.
@@ -295,7 +372,7 @@
   std::wstring text(reinterpret_cast<const wchar_t*>(src), src ? src_len : 0);
   if (!text.empty())
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
-  return cef_string_wide_to_utf16(text.data(), text.size(), output);
+  return AssignText(text, true, output);
 }
 
 }  // extern "C"
